bnDiscardUnsentMessages returns only how many frames it has thrown away. A control task that wants to know how much traffic it has dropped, or which message sizes were lost, cannot find out, because the frames are freed by then. Please offer an optional second output: a row vector with the length of each discarded frame, in the order in which the frames are removed. It should be 1-by-0 when nothing is discarded or when the count is -1. Calls that take at most one output must behave as they do today. If memory for gathering the lengths runs out, no frame may be lost.

The command answers with a single number. deleteMessages walks a list from the given frame, removes and destroys each NWmsg, and counts them. The worker adds the count for preprocQ to the count for what it may take from inputQ, and mexFunction wraps the sum in plhs[0]. Everything else a frame carries disappears in destroyFrame, so a caller who wants the dropped sizes would have to keep its own record of what it sent and guess which frames were still waiting.

The length is already in the frame record as an int, so the need is only to read it before the frame is destroyed and to carry it out to the caller. The right place for the read is the loop in deleteMessages, because both queues pass through it. A separate walk over the queues beforehand would have to repeat the decision about the frame on the medium, and the two walks could drift apart later. With the read inside the loop, the list of lengths and the count always describe the same frames.

I return one entry per frame and not a total. The sum is one MATLAB call away from the vector, whereas the individual sizes cannot be recovered from a sum. The vector also keeps the order of removal, which is preprocQ first and then inputQ, each from its front. A second output suits this better than another input argument: the existing argument count check and its usage text stay valid as they are, and no script has to change its call.

The mexFunction signature leaves its first parameter unnamed, so the command does not know today how many outputs are wanted. I name it nlhs and gather lengths only when it is greater than 1. Otherwise the workers receive a null pointer, no vector storage is allocated, and plhs[1] is not touched. That matters because plhs may have room for only one element when the caller takes one output or none.

Memory is the point that needs care. If the vector grew while frames were being destroyed, a std::bad_alloc halfway would leave some frames gone and the caller with an out-of-memory report but no count. I therefore reserve room for every candidate frame before the first removal. If that reservation throws, both queues are still intact and the existing handler reports the failure. After it succeeds, push_back cannot reallocate, since no more frames are appended than were counted. The MATLAB array itself is created after the discard, and a failure there is a matter for the host.

The present code returns before it looks at inputQ when nw->type lies outside CSMA_CD to SWITCHED. The reservation has to respect the same limit, so that it does not start reading a queue that the command leaves alone for those types. I put the condition into a local named wired, use it when counting the room, and use its negation for the early return. For the wired types the room may be one larger than needed, because a frame on the medium is counted but skipped later. That costs one unused double and nothing more.

Take a wired network whose preprocQ holds frames of length 80 and 200, and whose inputQ holds 64, 120 and 512 with the 64 being transmitted. Today the call returns 4 and that is all the caller learns. With the second output requested, it returns 4 and [80 200 120 512]; the 64 does not appear because h has moved past it. The same queues on a network of type WLAN_802_11 give 2 today, and with the second output 2 and [80 200].

When both queues are empty, the count is 0 and the vector has no elements, so mxCreateDoubleMatrix gets 1 and 0 and the copy does nothing. When the worker returns -1, nothing has been appended either, so the second output is again 1-by-0 beside the -1. A script can therefore call sum on it without a special case. When the network argument is not a number, mexFunction returns before any output is created, and that remains so for both outputs.

Tests should pin down the mixed case above with its exact order, the type outside the wired range, the empty queues and the -1 result, checking that the vector is 1-by-0 in the last two. A call with nlhs of 0 or 1 should give the same count as before and leave plhs[1] alone. It is also worth checking that the number of entries equals n whenever n is not negative. If the test set-up can make an allocation fail, a failed reservation should leave both queues at their former length.

@@ -1,7 +1,11 @@
-// n = bnDiscardUnsentMessages([network]): removes and frees the frames of
-// the kernel's node that have not gone onto the medium; their number, or -1
-// when the network has no interface.
+// [n, lengths] = bnDiscardUnsentMessages([network]): removes and frees the
+// frames of the kernel's node that have not gone onto the medium. n is their
+// number, or -1 when the network has no interface. lengths is a row with the
+// length of each of them in the order of their removal, 1-by-0 when there is
+// none; it is gathered only for a caller that takes the second output.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "frame.h"
 #include "getNetwork.h"
@@ -10,12 +14,15 @@
 #include "network.h"
 #include "rtsys.h"
 
-// Removes and frees first and every frame after it in its list.
-int deleteMessages(NWmsg *first) {
+// Removes and frees first and every frame after it in its list. Their lengths
+// are appended to lengths unless it is null; the caller has reserved the room,
+// so that nothing is thrown between two frames.
+int deleteMessages(NWmsg *first, std::vector<double> *lengths) {
   int count = 0;
   NWmsg *m = first;
   while (m) {
     NWmsg *next = static_cast<NWmsg *>(m->getNext());
+    if (lengths) lengths->push_back(m->length);
     m->remove();
     destroyFrame(m);
     count++;
@@ -24,7 +31,9 @@
   return count;
 }
 
-int bnDiscardUnsentMessages(int network) {
+// The number of frames discarded, or -1 after an error report. lengths, unless
+// it is null, receives the length of each.
+int bnDiscardUnsentMessages(int network, std::vector<double> *lengths) {
   Network *interface = getNetwork(network);
   // An interface the kernel block has not bound has nothing queued.
   if (!interface || !interface->rtnetwork) {
@@ -37,8 +46,16 @@
     return -1;
   }
   NWnode *n = nw->nodes[interface->nodeNbr];
-  int count = deleteMessages(static_cast<NWmsg *>(n->preprocQ->getFirst()));
-  if (nw->type < CSMA_CD || nw->type > SWITCHED) return count;
+  bool wired = nw->type >= CSMA_CD && nw->type <= SWITCHED;
+  // All the room is taken before the first frame goes: running out of memory
+  // here leaves the queues as they were.
+  if (lengths) {
+    int room = n->preprocQ->length();
+    if (wired) room += n->inputQ->length();
+    lengths->reserve(room);
+  }
+  int count = deleteMessages(static_cast<NWmsg *>(n->preprocQ->getFirst()), lengths);
+  if (!wired) return count;
 
   // The frame on the medium stays. On BANDWIDTH_SHARE and SWITCHED every
   // node has a link of its own and no shared medium names the sender.
@@ -48,18 +65,19 @@
     bool transmitting = ownLink ? n->state == 1 : nw->sending == interface->nodeNbr;
     if (transmitting) h = h->getNext();
   }
-  return count + deleteMessages(static_cast<NWmsg *>(h));
+  return count + deleteMessages(static_cast<NWmsg *>(h), lengths);
 }
 
-int bnDiscardUnsentMessages() {
+int bnDiscardUnsentMessages(std::vector<double> *lengths) {
   if (!getNetwork(1)) {
     errorReport("bnDiscardUnsentMessages: Network not present!");
     return -1;
   }
-  return bnDiscardUnsentMessages(1);
+  return bnDiscardUnsentMessages(1, lengths);
 }
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *plhs[], int nrhs,
+extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray *plhs[],
+                                                                    int nrhs,
                                                                     const mxArray *prhs[]) {
   try {
     if (!bindKernel()) return;
@@ -70,17 +88,23 @@
           "       bnDiscardUnsentMessages(network)");
       return;
     }
+    std::vector<double> lengths;
+    std::vector<double> *wanted = nlhs > 1 ? &lengths : nullptr;
     int count;
     if (nrhs == 1) {
       if (!scalarTest(prhs[0])) {
         errorReport("bnSendMsg: network must be a number");
         return;
       }
-      count = bnDiscardUnsentMessages(toInt(mxGetPr(prhs[0])[0]));
+      count = bnDiscardUnsentMessages(toInt(mxGetPr(prhs[0])[0]), wanted);
     } else {
-      count = bnDiscardUnsentMessages();
+      count = bnDiscardUnsentMessages(wanted);
     }
     plhs[0] = mxCreateDoubleScalar(count);
+    if (wanted) {
+      plhs[1] = mxCreateDoubleMatrix(1, lengths.size(), mxREAL);
+      std::copy(lengths.begin(), lengths.end(), mxGetPr(plhs[1]));
+    }
   } catch (const std::bad_alloc &) {
     outOfMemory("bnDiscardUnsentMessages");
   }
